When a level ends differently in creation order and in reversed order, the failure message in the mechanism order test prints both complete records of each object that changed, so finding the one field that moved means comparing two long JSON lines by eye. If only the listing order of the objects differs, the test fails with no explanation. The message should name each differing value with what it was in either order, tell objects of the same name apart, explain a pure order difference, and state the frame count of the run. The comparison's own rules should have tests too.

The test plays each level twice and compares the two results with a == b. When they are unequal, the message is whatever Differences returns. Apart from the level's path in the trace, that string is the only help a person gets after such a failure, and at the moment it is coarse. For an object present in both runs, it prints the name, then v.dump(), then the dump of the other side.

Each of those dumps covers everything recorded under the name: position, the active flag and the recorded fields of every gameplay component, for every object that shares the name. Take a Gate at [1.0,2.0,0.0] whose only recorded component is GateBehaviour, with isActivated true in one run and false in the other. Today the message has a line with the name and then two JSON arrays, which agree on position, on active and on everything else except one word. A block with several components makes both lines much longer, while the useful part stays one word.

There is a second, quieter gap. Json is nlohmann::ordered_json, which stores an object's members as a sequence, and its equality compares them in that sequence. If two outcomes hold the same objects with the same values but list them in another order, a == b is false. Differences looks every name up by key, finds each value equal, finds the map equal, and returns an empty string. The failure then reads "the two orders end differently:" followed by nothing.

One answer would be to decide the verdict by whether Differences returns an empty string. I reject that, because it would make the check accept a changed listing order that it refuses today, and this work is about the message and not about the rule. EXPECT_TRUE(a == b) stays exactly as it is, and the report has to be able to explain each way in which that comparison can fail on order.

So I want a recursive walk over two JSON values. Equal values produce nothing. Two JSON objects are compared member by member, and the path grows by a dot and the member name. A member found on one side only is reported with its value and the run it belongs to. Anything else that differs is printed as a path with both values. For the Gate above this gives one line: Gate.components.GateBehaviour.isActivated: true in creation order, false in reversed order.

I do not descend into arrays. Most arrays here are probably small values such as positions and cells, and those read best whole: a position shown as [1.0,2.0,0.0] against [1.0,3.0,0.0] is clearer than a remark about index 1. The one array that needs its elements treated separately is the list of entries kept under a name, and Differences itself loops over that list.

That list exists because names repeat, as the comment about the lock's arms says. With a single entry, the path starts with the bare name. When either run has more than one, I number the entries from 1 in dump order, so a change in the second arm reads Arm #2. If the counts differ, one line gives both counts, and the entries that exist on both sides are still compared pairwise. The comment in Outcome about keeping the entries in dump order should say that the numbering relies on it.

For order, a small helper steps through the members of two JSON objects together until the keys disagree, and names the two members found there. The walk uses it when two JSON objects are unequal although none of their members produced a line, since order is then the only explanation left. Differences uses it on the whole object list, but only when the report is otherwise empty. When a real value has changed, a remark about listing order would only distract from it.

With two outcomes that hold Gate, Arm and Registry on one side and Registry, Arm and Gate on the other, the present code returns an empty string. The new code returns a line that starts with "objects: same names in another order" and names Gate for creation order and Registry for reversed order. That at least tells the reader that creation or listing order is what to look at.

The map part already reports a cell that differs with one line for each run in which it is not empty and labels the run, so it keeps its form. The lines for an object that exists in only one run keep their wording as well. The trace for a level currently carries only run.level. I add run.frames to it, because the frame count decides which moment is compared, and a difference that is only lag at a badly chosen moment is easier to suspect when that number is in the message.

The rules of the comparison are otherwise exercised only through whole levels, and there a rule that stops working either hides a difference or fails far from its cause. Outcome and Differences are plain functions from JSON to JSON or text, so I can test them on a small hand-written dump without starting a game. The dump needs a gate, two arms with the same name, one object that carries both registries, and one map cell. Its object names and values are made up, while the component types that count must be ones that the gameplay list contains.

The first of these tests should pin down what is not a difference: a later openedTime, a changed field on a drawing component, a position of 1.001 instead of 1.0, registry members in another order, map elements in another order, and an emptied cell. The position works out because Rounded multiplies by 100, rounds and divides, so 1.001 becomes 1.0. Both the equality and the empty report are checked there.

The remaining tests should pin down the exact report text. One changes a position, a flag and the second arm, and expects three lines. Another renames the gate, adds a third arm and removes a component, which covers members and objects found on one side only as well as the count line. A third swaps whole objects, and separately the two components of one object, for the order message. The last adds an element to the map cell. Exact strings are strict, but the wording is what this change is for.

The walk cannot stay silent on unequal input. Either a value, a missing member or a nested difference adds a line, or the members are all equal and the order helper finds the first key out of place. The new tests go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because they have no need of the linked content folder that the level fixture builds.

@@ -3,6 +3,8 @@
 // phase reversed, and the two end states must agree: where every block and the robot are, and what state
 // every mechanism is in. A mechanism may notice another one a frame later in one order than in the other,
 // so the moments things happened (the "...Time" fields) may differ; the outcome may not.
+// A failure names each value that differs and what it was in either order. The comparison has its own
+// tests, on a small hand-written dump, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,7 +247,8 @@
         if (comps.empty()) continue;
         const std::string name = o["name"];
         Json entry = {{"position", Rounded(o["position"])}, {"active", o["active"]}, {"components", comps}};
-        // Names repeat (the lock's arms are not unique across locks); keep every one, in dump order.
+        // Names repeat (the lock's arms are not unique across locks); keep every one, in dump order,
+        // which is also how Differences numbers them.
         objects[name].push_back(entry);
     }
     std::vector<std::string> cells;
@@ -263,7 +266,39 @@
     return {{"objects", objects}, {"map", cells}};
 }
 
-// Lists where two outcomes differ, object by object, so a failure says what moved.
+// Json keeps the members of an object in order and compares that order too, so two objects may differ in
+// nothing else. Names the first members that do not line up; empty when there are none.
+std::string OrderDifference(const Json& a, const Json& b) {
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end() && x.key() == y.key()) {
+        ++x;
+        ++y;
+    }
+    if (x == a.end() || y == b.end()) return "";
+    return "same names in another order, first " + x.key() + " in creation order, " + y.key() + " in reversed order";
+}
+
+// Adds a line for each value that differs below `path`, with both values. Arrays are shown whole: they
+// are mostly positions and cells, which read better that way.
+void ListDifferences(const std::string& path, const Json& a, const Json& b, std::string& out) {
+    if (a == b) return;
+    if (!a.is_object() || !b.is_object()) {
+        out += "  " + path + ": " + a.dump() + " in creation order, " + b.dump() + " in reversed order\n";
+        return;
+    }
+    const size_t before = out.size();
+    for (auto& [key, v] : a.items()) {
+        if (b.contains(key))
+            ListDifferences(path + "." + key, v, b[key], out);
+        else
+            out += "  " + path + "." + key + ", only in creation order: " + v.dump() + "\n";
+    }
+    for (auto& [key, v] : b.items())
+        if (!a.contains(key)) out += "  " + path + "." + key + ", only in reversed order: " + v.dump() + "\n";
+    if (out.size() == before) out += "  " + path + ": " + OrderDifference(a, b) + "\n";
+}
+
+// Lists where two outcomes differ, value by value, so a failure says what moved.
 std::string Differences(const Json& a, const Json& b) {
     std::string out;
     for (auto& [name, v] : a["objects"].items()) {
@@ -271,7 +306,13 @@
             out += "  only in creation order: " + name + "\n";
             continue;
         }
-        if (v != b["objects"][name]) out += "  " + name + ":\n    " + v.dump() + "\n    " + b["objects"][name].dump() + "\n";
+        const Json& w = b["objects"][name];
+        if (v.size() != w.size())
+            out += "  " + name + ": " + std::to_string(v.size()) + " of that name in creation order, " +
+                   std::to_string(w.size()) + " in reversed order\n";
+        const bool numbered = std::max(v.size(), w.size()) > 1;
+        for (size_t i = 0; i < std::min(v.size(), w.size()); ++i)
+            ListDifferences(numbered ? name + " #" + std::to_string(i + 1) : name, v[i], w[i], out);
     }
     for (auto& [name, v] : b["objects"].items())
         if (!a["objects"].contains(name)) out += "  only in reversed order: " + name + "\n";
@@ -283,6 +324,11 @@
             if (!cb.count(c)) out += "  map, creation order: " + c + "\n";
         for (auto& c : cb)
             if (!ca.count(c)) out += "  map, reversed order: " + c + "\n";
+    }
+    // With nothing else to report, the objects may still be listed in another order.
+    if (out.empty()) {
+        const std::string order = OrderDifference(a["objects"], b["objects"]);
+        if (!order.empty()) out = "  objects: " + order + "\n";
     }
     return out;
 }
@@ -312,7 +358,7 @@
 
 TEST_F(MechanismOrderTest, ALevelEndsTheSameWhicheverOrderItsComponentsRunIn) {
     for (const LevelRun& run : Levels()) {
-        SCOPED_TRACE(run.level);
+        SCOPED_TRACE(run.level + " after " + std::to_string(run.frames) + " frames");
         const Json forward = Play(run, false);
         const Json reversed = Play(run, true);
         ASSERT_TRUE(forward.contains("objects") && reversed.contains("objects"));
@@ -331,5 +377,92 @@
     }
 }
 
+// A dump with just the parts that Outcome reads; the objects and their values are made up.
+Json SmallDump() {
+    return Json::parse(R"({
+        "objects": [
+            {"name": "Gate", "position": [1.0, 2.0, 0.0], "active": true, "components": [
+                {"type": "GateBehaviour", "fields": {"isActivated": true, "openedTime": 1.5}},
+                {"type": "GatePicture", "fields": {"picture": 3}}]},
+            {"name": "Arm", "position": [4.0, 2.0, 0.0], "active": true, "components": [
+                {"type": "LockArmBehaviour", "fields": {"isClosed": false}}]},
+            {"name": "Arm", "position": [5.0, 2.0, 0.0], "active": true, "components": [
+                {"type": "LockArmBehaviour", "fields": {"isClosed": false}}]},
+            {"name": "Registry", "position": [0.0, 0.0, 0.0], "active": true, "components": [
+                {"type": "ActivatorTargets", "fields": {"activatorTargets": ["Gate", "Door"]}},
+                {"type": "BeamCollisionManager", "fields": {"beams": [{"block": "West"}, {"block": "East"}]}}]}
+        ],
+        "map": [{"cell": [1, 2], "elements": ["Gate", "Panel"]}]
+    })");
+}
+
+Json& FieldsOf(Json& dump, size_t object, size_t component) {
+    return dump["objects"][object]["components"][component]["fields"];
+}
+
+TEST(OrderComparisonTest, TimingDrawingAndListingOrderAreNoDifference) {
+    Json changed = SmallDump();
+    FieldsOf(changed, 0, 0)["openedTime"] = 2.0;
+    FieldsOf(changed, 0, 1)["picture"] = 9;
+    changed["objects"][0]["position"][0] = 1.001;
+    Json& targets = FieldsOf(changed, 3, 0)["activatorTargets"];
+    targets[0].swap(targets[1]);
+    Json& beams = FieldsOf(changed, 3, 1)["beams"];
+    beams[0].swap(beams[1]);
+    Json& elements = changed["map"][0]["elements"];
+    elements[0].swap(elements[1]);
+    changed["map"].push_back(Json::parse(R"({"cell": [5, 6], "elements": []})"));
+
+    const Json a = Outcome(SmallDump()), b = Outcome(changed);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(Differences(a, b), "");
+}
+
+TEST(OrderComparisonTest, AChangedValueIsNamedWithWhatItWasInEitherOrder) {
+    Json changed = SmallDump();
+    changed["objects"][0]["position"][1] = 3.0;
+    FieldsOf(changed, 0, 0)["isActivated"] = false;
+    FieldsOf(changed, 2, 0)["isClosed"] = true;
+    EXPECT_EQ(Differences(Outcome(SmallDump()), Outcome(changed)),
+              "  Gate.position: [1.0,2.0,0.0] in creation order, [1.0,3.0,0.0] in reversed order\n"
+              "  Gate.components.GateBehaviour.isActivated: true in creation order, false in reversed order\n"
+              "  Arm #2.components.LockArmBehaviour.isClosed: false in creation order, true in reversed order\n");
+}
+
+TEST(OrderComparisonTest, WhatOnlyOneOrderHasIsNamed) {
+    Json changed = SmallDump();
+    changed["objects"][0]["name"] = "Door";
+    changed["objects"][3]["components"].erase(1);
+    const Json arm = changed["objects"][2];
+    changed["objects"].push_back(arm);
+    EXPECT_EQ(Differences(Outcome(SmallDump()), Outcome(changed)),
+              "  only in creation order: Gate\n"
+              "  Arm: 2 of that name in creation order, 3 in reversed order\n"
+              "  Registry.components.BeamCollisionManager, only in creation order: {\"beams\":[\"East\",\"West\"]}\n"
+              "  only in reversed order: Door\n");
+}
+
+TEST(OrderComparisonTest, AnotherListingOrderAloneIsExplained) {
+    Json objectsMoved = SmallDump();
+    objectsMoved["objects"][0].swap(objectsMoved["objects"][3]);
+    EXPECT_EQ(Differences(Outcome(SmallDump()), Outcome(objectsMoved)),
+              "  objects: same names in another order, first Gate in creation order, Registry in reversed order\n");
+
+    Json componentsMoved = SmallDump();
+    Json& components = componentsMoved["objects"][3]["components"];
+    components[0].swap(components[1]);
+    EXPECT_EQ(Differences(Outcome(SmallDump()), Outcome(componentsMoved)),
+              "  Registry.components: same names in another order, first ActivatorTargets in creation order, "
+              "BeamCollisionManager in reversed order\n");
+}
+
+TEST(OrderComparisonTest, AChangedMapCellIsShownForBothOrders) {
+    Json changed = SmallDump();
+    changed["map"][0]["elements"].push_back("Crate");
+    EXPECT_EQ(Differences(Outcome(SmallDump()), Outcome(changed)),
+              "  map, creation order: [1,2]: \"Gate\" \"Panel\"\n"
+              "  map, reversed order: [1,2]: \"Crate\" \"Gate\" \"Panel\"\n");
+}
+
 }  // namespace
 }  // namespace pel::test
